The favourites tests never check that a user directory named in the saved list gets its own kind (documents, music and so on) when the list is loaded. The file holds paths alone, so a mistake there would quietly give the sidebar wrong icons and labels. Please cover how a path gets its label and kind, what the saved text contains, and that the text reads back to the same entries. Also cover a file of exactly the maximum size, a shorter or empty list saved over a longer one, and loading after a failed save.

The favourites file stores paths and nothing else, while a `Favourite` carries a label, a path and a `PlaceKind`. Everything except the path therefore has to be worked out again on each load, from the home folder and the user directories. The kind selects the sidebar's icon, so a mistake in that step shows on screen without any error being raised.

The `Home` fixture offers `load` and `defaults`, and both go through larger operations. `load` needs a file on disk and falls back to the defaults, so it cannot show whether a text yielded no entries or yielded entries that happen to equal the defaults. `parse_favourites`, `favourites_text` and `classify_place` are declared separately in the favourites header, each with a stated contract, so I can check each contract where it belongs.

I start with the fixture. A `parse` method calls `parse_favourites` with the same home and `dirs` that `load` uses, which keeps the two comparable. The loop that checks `h.load()` against `c.want` can then also check `h.parse(c.text)` for the same text. If one of these cases breaks later, the pair of results tells me whether the line rules or the file reading is at fault.

The fixture also needs user directories whose folder names do not give the answer away. If the music folder were called Music, code that guessed the kind from an English name would pass. I therefore add `rename_user_dirs`, which creates folders such as `Musik` and `Ladeordner` and points the XDG entries at them. The folders really exist, because the default list offers existing content folders only and I want to use that list as well.

For classification I prefer a table of paths over testing `place_kind` by itself. `classify_place` returns the label and the kind together, and that pair is what ends up in an entry. The header gives the rule: the home folder is Home, and any other path is named by its last component and has the kind of the user directory it is. The desktop and the templates folder have no matching `PlaceKind`, so they should come out as `Folder`, still labelled with their own names.

The near misses matter as much as the matches. `Bilder/Urlaub` below the home folder lies inside the pictures directory but is not that directory, so it must be a plain `Folder` labelled `Urlaub`. `/data/Bilder` has the right name in the wrong place and must also be a `Folder`. In the other direction, a trailing slash or a `.` component must not hide a user directory, because the comparison works component by component.

One more case deserves its own check. A user-dirs text can point a directory at the home folder itself, for example with `XDG_MUSIC_DIR="$HOME/"`. The home folder should still be Home with the translated label, because the header reserves the Home kind for exactly that entry. Were the user directory consulted first, the entry would take the music icon.

Here is a concrete input for the loading side. Take a file with the three lines `<home>/Musik/`, `/data/Musik` and `<home>/Dokumente`, under the renamed directories. The new case expects the kinds `Music`, `Folder` and `Documents`, with the labels `Musik`, `Musik` and `Dokumente`. The last case in the present table of literal lines, by comparison, turns `/x y` with white space around it into a `Folder` labelled `x y`, which says nothing about user directories.

The same file should then be loaded after the user directories change. With the music directory set to `$HOME/Dokumente`, the third line becomes `Music` while keeping the label `Dokumente`, and the first becomes a `Folder`. This pins down that the kind belongs to the present configuration and is not a property of the stored text. It is also the reason I do not want the file to record kinds: the format stays as it is, and the tests describe it.

The size limit has a boundary worth fixing. The header says that a bigger file than `kMaxFileBytes` gives the defaults, so a file of exactly 1024 * 1024 bytes is still a list. I build it from `/data/ok` and a line break, then fill the rest with more line breaks, which are skipped as empty lines. The expected result is one entry, so an off-by-one comparison would show up as the default list instead.

For the text form, `favourites_text` should give an empty string for an empty list and just `/a` for a single entry. A list holding `/data/x` with the label `not its name` and the kind `Music`, followed by `/b`, should give `/data/x`, a line break and `/b`. Parsing that text gives the label `x` and the kind `Folder`, which demonstrates that neither the label nor the kind is stored. The default list under the renamed directories has seven entries and must come back equal, because its labels and kinds can all be derived again.

The parser also needs checks on input without entries. An empty text, a single line break and a text of mixed white space should all parse to an empty list. Through `load` the same texts can only appear as the defaults, so this is the place where a direct call to `parse` tells me something new. I also compare `/a` with and without a final line break, since text editors commonly add one.

Saving needs a sequence of writes to the same file. I save the default list, then a list with `Bilder` removed and Home moved to the end, and then an empty list. After the second save the bytes must equal the text of the shorter list, so that no tail of the longer one survives, and loading must keep the new order. After the empty save the file reads as empty and loading gives the defaults. That may surprise someone who removes every favourite, but it follows from the documented fallback for a file without usable entries, so I record it and do not change it.

Finally, the failed-write test compares the file's bytes with `old` and then looks at the names left in the folder. I add that the list still loads as `before`, which is the outcome a user cares about after a full disk. Both entries there, `/srv/a` and `/srv/b`, are ordinary folders labelled with their last names, so the loaded list should equal the original exactly. None of this needs a change outside the tests, because each expectation comes from the header's contracts or from behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The favourites list: reading its file (and what stands in for one), the defaults, the pure
-// changes, and saving whole or not at all.
+// The favourites list: reading its file (and what stands in for one), the label and kind a path
+// gets, the defaults, the pure changes, the text form, and saving whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +43,18 @@
     void write_file(std::string_view text) const { std::ofstream(config / kFileName, std::ios::binary) << text; }
     FavouriteList load() const { return load_favourites(config, home.path(), dirs); }
     FavouriteList defaults() const { return default_favourites(home.path(), dirs); }
+    // The entries of a text alone: the same home and dirs, but no file and no defaults.
+    FavouriteList parse(std::string_view text) const { return parse_favourites(text, home.path(), dirs); }
+    // Gives the user directories names that are not English, so that no kind can come from a
+    // folder's name. The folders are created, because the defaults leave out missing ones.
+    void rename_user_dirs() {
+        home.create_files({"Schreibtisch/", "Dokumente/", "Ladeordner/", "Bilder/", "Musik/", "Filme/", "Vorlagen/"});
+        dirs = UserDirs::from_text(home.path(),
+                                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                   "XDG_DOWNLOAD_DIR=\"$HOME/Ladeordner\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                                   "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    }
 };
 
 std::vector<std::string> paths_of(const FavouriteList& l) {
@@ -83,6 +95,8 @@
     for (const auto& c : cases) {
         h.write_file(c.text);
         EXPECT_EQ(h.load(), c.want) << c.what;
+        // The text alone gives the same entries, so a failure above but not here is in the reading.
+        EXPECT_EQ(h.parse(c.text), c.want) << c.what << " (parsed without a file)";
     }
 }
 
@@ -120,6 +134,77 @@
     fs::remove(h.config / kFileName);
     fs::create_directory(h.config / kFileName);
     EXPECT_EQ(h.load(), h.defaults()) << "a folder";
+}
+
+// The file holds paths alone, so an entry's kind comes from the user directories at the time of
+// loading. The same file gives other kinds once those directories change, while the labels, being
+// the folders' own names, stay.
+TEST(FavouritesFile, AUserDirectoryInTheFileGetsItsPresentKind) {
+    Home h;
+    h.rename_user_dirs();
+    const std::string home = h.home.path().native();
+    h.write_file(home + "/Musik/\n/data/Musik\n" + home + "/Dokumente");
+    FavouriteList want = {
+        {"Musik", home + "/Musik/", PlaceKind::Music},
+        {"Musik", "/data/Musik", PlaceKind::Folder},
+        {"Dokumente", home + "/Dokumente", PlaceKind::Documents},
+    };
+    EXPECT_EQ(h.load(), want);
+
+    h.dirs = UserDirs::from_text(h.home.path(), "XDG_MUSIC_DIR=\"$HOME/Dokumente\"\n");
+    want[0].kind = PlaceKind::Folder;
+    want[2].kind = PlaceKind::Music;
+    EXPECT_EQ(h.load(), want) << "after the music directory moved";
+}
+
+// Only a file longer than kMaxFileBytes is refused. One of exactly that size, filled up with empty
+// lines, still gives its entry.
+TEST(FavouritesFile, AFileOfExactlyTheLimitIsRead) {
+    Home h;
+    std::string text = "/data/ok\n";
+    text.resize(kMaxFileBytes, '\n');
+    h.write_file(text);
+    const FavouriteList want = {{"ok", "/data/ok", PlaceKind::Folder}};
+    EXPECT_EQ(h.load(), want);
+}
+
+// The kind is that of the user directory the path is, compared component by component, and the
+// label is the path's own last name. Being inside a user directory, or sharing its name elsewhere,
+// gives no kind.
+TEST(FavouritesClassify, TheUserDirectoryGivesTheKindAndThePathTheLabel) {
+    Home h;
+    h.rename_user_dirs();
+    const std::string home = h.home.path().native();
+    struct Case {
+        const char* what;
+        std::string place;
+        std::string label;
+        PlaceKind kind;
+    };
+    const Case cases[] = {
+        {"the home folder", home, files::i18n::tr("files-place-home"), PlaceKind::Home},
+        {"documents", home + "/Dokumente", "Dokumente", PlaceKind::Documents},
+        {"downloads", home + "/Ladeordner", "Ladeordner", PlaceKind::Downloads},
+        {"pictures with a trailing slash", home + "/Bilder/", "Bilder", PlaceKind::Pictures},
+        {"music with a dot component", home + "/./Musik", "Musik", PlaceKind::Music},
+        {"videos", home + "/Filme", "Filme", PlaceKind::Videos},
+        {"the desktop has no kind of its own", home + "/Schreibtisch", "Schreibtisch", PlaceKind::Folder},
+        {"neither have templates", home + "/Vorlagen", "Vorlagen", PlaceKind::Folder},
+        {"a folder inside the pictures", home + "/Bilder/Urlaub", "Urlaub", PlaceKind::Folder},
+        {"the same name elsewhere", "/data/Bilder", "Bilder", PlaceKind::Folder},
+        {"the root", "/", "/", PlaceKind::Folder},
+    };
+    for (const auto& c : cases) {
+        const Classified got = classify_place(c.place, h.home.path(), h.dirs);
+        EXPECT_EQ(got.label, c.label) << c.what;
+        EXPECT_EQ(got.kind, c.kind) << c.what;
+    }
+
+    // A user directory set to the home folder itself does not take Home's place.
+    h.dirs = UserDirs::from_text(h.home.path(), "XDG_MUSIC_DIR=\"$HOME/\"\n");
+    const Classified got = classify_place(h.home.path(), h.home.path(), h.dirs);
+    EXPECT_EQ(got.label, files::i18n::tr("files-place-home"));
+    EXPECT_EQ(got.kind, PlaceKind::Home);
 }
 
 // Home comes first, then Documents, Downloads, Pictures, Music and Videos in that fixed order,
@@ -199,6 +284,32 @@
     }
 }
 
+// The text form holds paths only. A label or kind that does not follow from the path is therefore
+// lost, while the default entries, whose labels and kinds do follow, come back equal.
+TEST(FavouritesText, HoldsPathsAloneAndParsesBack) {
+    Home h;
+    h.rename_user_dirs();
+    EXPECT_EQ(favourites_text({}), "");
+    const FavouriteList one = {{"a", "/a", PlaceKind::Folder}};
+    EXPECT_EQ(favourites_text(one), "/a");
+
+    const FavouriteList odd = {{"not its name", "/data/x", PlaceKind::Music}, {"b", "/b", PlaceKind::Folder}};
+    EXPECT_EQ(favourites_text(odd), "/data/x\n/b");
+    const FavouriteList plain = {{"x", "/data/x", PlaceKind::Folder}, {"b", "/b", PlaceKind::Folder}};
+    EXPECT_EQ(h.parse(favourites_text(odd)), plain);
+
+    const FavouriteList list = h.defaults();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(h.parse(favourites_text(list)), list);
+
+    // A final line break adds no entry, and a text without entries gives none: the defaults come
+    // from loading, not from parsing.
+    EXPECT_EQ(h.parse("/a\n"), one);
+    for (const char* blank : {"", "\n", " \n\t\r\n \u3000 \n"}) {
+        EXPECT_TRUE(h.parse(blank).empty());
+    }
+}
+
 // The list is saved as its display paths joined by single line breaks, with none after the last.
 // The configuration folder is created along with its missing parents, and the file loads back to
 // an equal list.
@@ -225,6 +336,26 @@
     auto refused = save_favourites(home / "plain-file" / "orvo-files", list);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::errc::not_a_directory);
+}
+
+// A shorter list leaves nothing of the longer one before it, and its order is kept. An empty list
+// is saved as an empty file, which loads as the defaults.
+TEST(FavouritesSave, EachSaveReplacesTheWholeList) {
+    Home h;
+    h.rename_user_dirs();
+    FavouriteList list = h.defaults();
+    ASSERT_TRUE(save_favourites(h.config, list));
+    EXPECT_EQ(h.load(), list);
+
+    ASSERT_TRUE(remove_favourite(list, h.home / "Bilder"));
+    ASSERT_TRUE(move_favourite(list, 0, list.size() - 1));
+    ASSERT_TRUE(save_favourites(h.config, list));
+    EXPECT_EQ(read_all(h.config / kFileName), favourites_text(list));
+    EXPECT_EQ(h.load(), list);
+
+    ASSERT_TRUE(save_favourites(h.config, {}));
+    EXPECT_EQ(read_all(h.config / kFileName), "");
+    EXPECT_EQ(h.load(), h.defaults());
 }
 
 // After a save that fails partway, the earlier file must be byte-for-byte unchanged, and the
@@ -260,6 +391,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: it failed for another reason";
     EXPECT_EQ(read_all(config / kFileName), old);
+    EXPECT_EQ(load_favourites(config, home.path(), dirs), before) << "the earlier list no longer loads";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(config)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"favorites"}) << "the partial temporary file was left behind";
